The ParameterTable tests check the table thoroughly from some directions and thinly from others. Host names are compared for a few slots, and the NRPN loop only asks for numbers that some row carries. Several loops also fail without saying which row or slot is wrong, which makes a regression in a thousand-row table slow to locate.

Please check host names across all 624 slots, NRPN lookups across all 1024 numbers, and slot ownership across both layers, including rows that must have no slot. Failures inside loops should identify the index. Existing checks must stay.

ParameterTable is mostly a set of maps: slot to row, row to slot, row to NRPN, NRPN to row, and slot to host name. A map can be wrong in two ways. It can give a wrong answer for a key that should be answered, or it can answer a key that should get nothing. The present tests are strong on the first kind and weaker on the second, so I want to cover both for each of these maps.

The NRPN loop shows the imbalance. It walks rows, skips any row whose nrpnNumber is noNrpn, and asks parameterForNrpn only for the numbers it finds that way. A number that no row carries therefore never reaches parameterForNrpn in that loop. If the map answered such a number with a stale or default row, for example row 0, the loop would still pass.

Host names have a different gap. The literal expectations, such as "A Arp Mode" for slot 237 and "Program No." for slot 618, are good anchors, but they are samples. A wrong prefix in the middle of a layer could go unnoticed if no sampled slot sits there.

The third weakness is diagnostic. In the loop that compares layer B with layer A, the expectations for section, limits and kind carry no message. If one of them fails, gtest prints two small integers and the source line, and the reader has to guess which of 512 pairs is wrong. The loop over indices outside the table and the byte-range loop have the same problem, as does the branch for rows 422 and 934.

The ranges of layer A rows that own slots are currently a local vector inside LayerASlotsFollowTheListedRows. A check for rows without a slot needs the same list, and copying it would leave two lists to keep in step. I therefore move it to a helper in the anonymous namespace, layerARows, built once in the same function-local static style as table. The comment that adds the range sizes up to 310 moves with it, and the size assertion stays in the test, because ASSERT_EQ cannot be used in a function that returns a value.

I considered deriving the list from the table itself, by collecting rows whose slotForParameter is not noHostSlot. That would be shorter, but the expectation would then come from the thing under test, and the check would agree with any layout. The explicit ranges are the independent statement of what the host sees, so they have to stay written out.

With the list shared, the slot test can check both directions next to each other. For slot 310 the present lines ask only that parameterForSlot returns expected[0] + 512, which is row 512. The new lines also ask that slotForParameter (512) returns 310. The round trip is probably covered in the first test as well, since that one compares slotForParameter with the slot for each bound row, but here a failure is stated against the literal layout.

The walk over unlisted rows takes each p below layerSize and its twin p + 512. Row 24 lies between the ranges 0 to 23 and 28 to 40, so slotForParameter must give noHostSlot for both 24 and 536. Row 424 is the special case: it is listed and has slot 308 in layer A, but row 936 has no slot. The same holds for 425 and 937. I use splitPointIndex and abModeIndex for these two, because the header already names them.

For hostIndex I stay more careful. The header says the field is a slot below 624, or 624 and more for none, so an unlisted layer A row must report at least numHostSlots. I do not make the same demand of rows 936 and 937. The existing layer B test asserts only slotForParameter for them, which suggests that their raw field probably follows a different rule. Pinning a guess there would be wrong.

For NRPNs, I first collect every number carried by any row, including the six after the layers, and then walk 0 to 1023. A number must get an answer exactly when it is in that set, and the answering row must carry that number. When the answer is a layer A row, the number 512 higher must answer with the row 512 higher. This last part follows from the layer B copy, where a twin's NRPN is its layer A row's NRPN plus 512.

The shared number needs care, because there the two maps are not inverses. Number 511 is carried by rows 422 and 423 and answers with 423. The sweep accepts this, since row 423 does carry 511, and the twin check then expects 1023 to answer with 935. I also pin nrpnNumber for 422, 423, 934 and 935 directly. The present loop skips a row with noNrpn, so it would quietly pass if 422 lost its number.

The host name sweep composes its expectation from a prefix and shortName. Slots below 310 get "A ", slots 310 to 617 get "B ", and the last six get no prefix. Slot 311, for instance, should map to row 513, so its name must be "B " followed by shortName (513). The literal examples stay, because a sweep built on shortName alone would not notice a wrong short name. The rule itself comes from the comment that stands above the test, so I treat it as documented behaviour.

For diagnostics I use SCOPED_TRACE where one iteration holds many expectations, and a streamed message where it holds one to four. In the layer B loop, a single trace with the layer B row number covers each expectation in the body, and the layer A twin is always 512 lower. The strings need std::to_string, and the helper needs std::vector, so I include both headers directly instead of relying on the table's header to bring them in.

None of this asks anything new of ParameterTable, and no existing expectation is weakened. What I still have to check by running the suite is that the host name rule holds for each of the last six slots, since the literal example in this part of the test covers only slot 618. I expect it does, because the names probably come from the same list. The added cost is a few thousand lookups on a table that is built once per process, which does not matter for a unit test.

@@ -3,13 +3,16 @@
  * tests cover the mapping of host slots to parameter rows and back, the copy of layer A's rows
  * into layer B 512 rows later, the NRPN maps both ways, and each row's limits, names and display
  * kinds. The slot tests trace the exact row ranges bound to host slots. The lookup tests fix the
- * neutral answers given for indices outside the table.
+ * neutral answers given for indices outside the table. The slot, NRPN and host name maps are also
+ * walked over their whole index range, and a failure inside a loop names the index it belongs to.
  */
 #include "instrument/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using ravlin::ParameterTable;
 
@@ -21,6 +24,27 @@
 {
     static const ParameterTable t;
     return t;
+}
+
+// The rows that own layer A's host slots, in slot order. They are written out here instead of being
+// read from the table, so that the slot tests compare it with an independent list.
+const std::vector<int>& layerARows()
+{
+    static const std::vector<int> rows = []
+    {
+        std::vector<int> listed;
+        auto range = [&listed] (int first, int last)
+        {
+            for (int r = first; r <= last; ++r)
+                listed.push_back (r);
+        };
+        // The ranges skip rows the host does not see. Their sizes add up to 310: 24 + 13 + 20 + 9 +
+        // 117 + 49 + 5 + 7 + 64 + 2.
+        range (0, 23), range (28, 40), range (44, 63), range (72, 80), range (85, 201), range (206, 254);
+        range (256, 260), range (294, 300), range (306, 369), range (424, 425);
+        return listed;
+    }();
+    return rows;
 }
 } // namespace
 
@@ -35,8 +59,8 @@
         const auto p = t.parameterForSlot (slot);
         ASSERT_GE (p, 0) << "slot " << slot;
         EXPECT_TRUE (parameters.insert (p).second) << "slot " << slot << " shares parameter " << p;
-        EXPECT_EQ (t.slotForParameter (p), slot);
-        EXPECT_EQ (t.hostIndex (p), slot);
+        EXPECT_EQ (t.slotForParameter (p), slot) << "parameter " << p;
+        EXPECT_EQ (t.hostIndex (p), slot) << "parameter " << p;
     }
     // 624 is the first index past the 310 + 308 + 6 slots traced in the next test.
     EXPECT_EQ (t.parameterForSlot (624), -1);
@@ -54,29 +78,30 @@
 TEST (ParameterTable, LayerASlotsFollowTheListedRows)
 {
     const auto& t = table();
-    std::vector<int> expected;
-    auto range = [&expected] (int first, int last)
-    {
-        for (int r = first; r <= last; ++r)
-            expected.push_back (r);
-    };
-    // The ranges skip rows the host does not see. Their sizes add up to 310: 24 + 13 + 20 + 9 +
-    // 117 + 49 + 5 + 7 + 64 + 2.
-    range (0, 23), range (28, 40), range (44, 63), range (72, 80), range (85, 201), range (206, 254);
-    range (256, 260), range (294, 300), range (306, 369), range (424, 425);
+    const auto& expected = layerARows();
     ASSERT_EQ (expected.size(), 310u);
 
     for (size_t slot = 0; slot < expected.size(); ++slot)
+    {
         EXPECT_EQ (t.parameterForSlot ((int)slot), expected[slot]) << "slot " << slot;
+        EXPECT_EQ (t.slotForParameter (expected[slot]), (int)slot) << "parameter " << expected[slot];
+    }
 
     // Layer B repeats only the first 308 of those rows, 512 higher, so rows 424 and 425 get no
     // layer B slot. Slot 310 is row 512, and slot 617 is row 881 (369 + 512).
     for (int k = 0; k < 308; ++k)
-        EXPECT_EQ (t.parameterForSlot (310 + k), expected[(size_t)k] + 512) << "slot " << 310 + k;
+    {
+        const auto row = expected[(size_t)k] + 512;
+        EXPECT_EQ (t.parameterForSlot (310 + k), row) << "slot " << 310 + k;
+        EXPECT_EQ (t.slotForParameter (row), 310 + k) << "parameter " << row;
+    }
 
     // The last six slots hold rows 1024 to 1029, which come after both layers.
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ (t.parameterForSlot (618 + k), 1024 + k);
+    {
+        EXPECT_EQ (t.parameterForSlot (618 + k), 1024 + k) << "slot " << 618 + k;
+        EXPECT_EQ (t.slotForParameter (1024 + k), 618 + k) << "parameter " << 1024 + k;
+    }
 }
 
 // Each layer B row, 512 to 1023, repeats the section, limits, kind and name of the row 512 lower.
@@ -87,6 +112,7 @@
     for (int p = 0; p < 512; ++p)
     {
         const auto b = p + 512;
+        SCOPED_TRACE ("layer B parameter " + std::to_string (b));
         EXPECT_EQ (t.section (b), t.section (p));
         EXPECT_EQ (t.lowest (b), t.lowest (p));
         EXPECT_EQ (t.highest (b), t.highest (p));
@@ -106,6 +132,27 @@
             EXPECT_EQ (t.hostIndex (b), 2310);
         else
             EXPECT_EQ (t.hostIndex (b), t.hostIndex (p) + 310);
+    }
+}
+
+// This test walks all rows of both layers instead of the slots, so a row outside layerARows that
+// gains a slot, or a listed row that loses its slot, is named directly.
+TEST (ParameterTable, UnlistedRowsHaveNoHostSlot)
+{
+    const auto& t = table();
+    const std::set<int> listed (layerARows().begin(), layerARows().end());
+    for (int p = 0; p < ParameterTable::layerSize; ++p)
+    {
+        const auto twin = p + ParameterTable::layerSize;
+        // Split point and A/B mode own a slot in layer A only.
+        const bool inLayerA = listed.count (p) == 1;
+        const bool inLayerB = inLayerA && p != ParameterTable::splitPointIndex && p != ParameterTable::abModeIndex;
+        EXPECT_EQ (t.slotForParameter (p) != ParameterTable::noHostSlot, inLayerA) << "parameter " << p;
+        EXPECT_EQ (t.slotForParameter (twin) != ParameterTable::noHostSlot, inLayerB) << "parameter " << twin;
+
+        // The host-slot field of a row without a slot lies past the last slot.
+        if (!inLayerA)
+            EXPECT_GE (t.hostIndex (p), ParameterTable::numHostSlots) << "parameter " << p;
     }
 }
 
@@ -179,7 +226,7 @@
         if (nrpn == ParameterTable::noNrpn)
             continue;
         if (p == 422 || p == 934)
-            EXPECT_EQ (t.parameterForNrpn (nrpn), p + 1);
+            EXPECT_EQ (t.parameterForNrpn (nrpn), p + 1) << "parameter " << p;
         else
             EXPECT_EQ (t.parameterForNrpn (nrpn), p) << "parameter " << p;
     }
@@ -192,6 +239,35 @@
     EXPECT_EQ (t.parameterForNrpn (-5), -1);
 }
 
+// The same maps walked from the number side. A number is answered exactly when some row carries it,
+// and the answering row carries that number. Where a layer A row answers, the number 512 higher is
+// answered by its layer B twin.
+TEST (ParameterTable, EachNrpnAnswersWithARowThatCarriesIt)
+{
+    const auto& t = table();
+    std::set<int> carried;
+    for (int p = 0; p < ParameterTable::numParameters; ++p)
+        if (t.nrpnNumber (p) != ParameterTable::noNrpn)
+            carried.insert (t.nrpnNumber (p));
+
+    for (int nrpn = 0; nrpn < ParameterTable::numNrpns; ++nrpn)
+    {
+        const auto p = t.parameterForNrpn (nrpn);
+        EXPECT_EQ (p != -1, carried.count (nrpn) == 1) << "nrpn " << nrpn;
+        if (p == -1)
+            continue;
+        EXPECT_EQ (t.nrpnNumber (p), nrpn) << "nrpn " << nrpn;
+        if (p < ParameterTable::layerSize)
+            EXPECT_EQ (t.parameterForNrpn (nrpn + 512), p + 512) << "nrpn " << nrpn + 512;
+    }
+
+    // Both rows of each sharing pair carry the number, although only the second one answers it.
+    EXPECT_EQ (t.nrpnNumber (422), 511);
+    EXPECT_EQ (t.nrpnNumber (423), 511);
+    EXPECT_EQ (t.nrpnNumber (934), 1023);
+    EXPECT_EQ (t.nrpnNumber (935), 1023);
+}
+
 // Rows outside the table answer with neutral values: 0, an empty name, noNrpn and noHostSlot. 1030
 // is the first index past row 1029.
 TEST (ParameterTable, LookupsBeyondTheTableAnswerNothing)
@@ -199,6 +275,7 @@
     const auto& t = table();
     for (int p : {-1, 1030, 5000})
     {
+        SCOPED_TRACE ("parameter " + std::to_string (p));
         EXPECT_EQ (t.section (p), 0);
         EXPECT_EQ (t.highest (p), 0);
         EXPECT_EQ (t.displayKind (p), 0);
@@ -223,6 +300,14 @@
     EXPECT_EQ (t.hostName (237), "A Arp Mode");
     EXPECT_EQ (t.hostName (59), "A P. B. Range Up");
     EXPECT_EQ (t.hostName (624), "624");
+
+    // The examples above fix the texts. This loop applies the prefix rule to every slot: "A " up to
+    // slot 309, "B " up to slot 617, and the bare short name for the last six.
+    for (int slot = 0; slot < ParameterTable::numHostSlots; ++slot)
+    {
+        const std::string prefix = slot < 310 ? "A " : (slot < 618 ? "B " : "");
+        EXPECT_EQ (t.hostName (slot), prefix + t.shortName (t.parameterForSlot (slot))) << "slot " << slot;
+    }
 }
 
 // Only the two layers are checked, since row 1024 is known to exceed a byte.
@@ -231,7 +316,7 @@
     const auto& t = table();
     for (int p = 0; p < 1024; ++p)
     {
-        EXPECT_GE (t.highest (p), 0);
-        EXPECT_LE (t.highest (p), 255);
-    }
-}
+        EXPECT_GE (t.highest (p), 0) << "parameter " << p;
+        EXPECT_LE (t.highest (p), 255) << "parameter " << p;
+    }
+}
